When `Currency::fromDouble` refuses an amount, its error message does not help the user correct it. The amount is shortened to six significant digits with an exponent, so a value just past the limit looks the same as one that fits, and the allowed range is not mentioned. Not-a-number is also described as being out of range. The message should give the allowed range, write amounts below 1e18 in magnitude as ordinary grouped digits with a decimal comma, and say plainly when the value is not a number. Which amounts are accepted must not change.

`Currency::fromDouble` asks `tryFromDouble` for a result and, when it gets none, raises one fixed Russian message with the value inserted through `arg(value)`. That overload formats a double in the `g` style with six significant digits. For everyday sums this would be harmless, but the message is only built for refused values, and the finite ones among those are enormous. The short format is therefore used exactly where it loses the most.

Take 922337203685478 as an input. The range is that of a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and this input is just above it. Today the message ends in `9.22337e+14`. The acceptable amount 922337203685477 would be written in the same way, so the text cannot tell the user what is wrong. With the new lines the same input is written as 922 337 203 685 478, followed by the range from -922 337 203 685 477,5808 to 922 337 203 685 477,5807, and the difference can be read directly.

The second weakness is not-a-number. `tryFromDouble` gives nothing for it, so it reaches the same `RaiseError` call and the user reads that the amount is out of range, followed by `nan`. Stating a range beside that would make the message more confusing, because no limit has been crossed. I give this case its own sentence, chosen with `std::isnan` before the range message is built. Infinities stay with the range message, since they really do lie beyond the limits.

`RaiseError` takes a message meant for the user, and the default handler shows such errors in a message box. That is why I put the effort into the wording and leave the error type alone. It is still an `EError` raised through the same function, so code that catches it keeps working. The beginning of the range message also stays as it is, and the range follows the amount in parentheses.

I take the limits from `std::numeric_limits<qint64>` through `Currency::fromRaw` and `toString`, and do not type them into the message. `toString` promises exact decimal text, which matters here because a double cannot hold these two limits to the last ten-thousandth. It also accepts the decimal separator as a parameter, so the comma costs nothing extra. If the scale ever changed, the message would follow it.

Fifteen digits in a row are hard to compare by eye, so the thousands need separating. `QLocale` could group the refused double, but passing the limits through it as doubles would lose their last decimals. One small helper, `GroupThousands`, works on text and serves both the amount and the limits. It starts from the decimal comma, or from the end when there is none, and steps left by three. It stops before the first digit, so `-123` does not get a space after its minus sign. The separator is a no-break space, which should keep an amount on one line when the message box wraps the text.

Writing every refused double in full would be a mistake, because 1e300 would fill the box with hundreds of digits. I set a threshold of 1e18. Below it the whole part has at most eighteen digits, and from it on `QString::number` gives the same short form as today, such as `1e+300`. Infinity passes the threshold comparison as well and keeps its present text, `inf`. Nobody needs the exact digits of a value that is a thousand times too large.

Below the threshold I ask for `QLocale::FloatingPointShortest` in the `f` format. It writes the fewest digits that still identify the double, so 1e15 becomes 1 000 000 000 000 000 without a row of zeros after a comma. A fixed number of decimals would add such zeros to nearly every value here. The option requires the `QLocale` header, and the limits require `<limits>`. Both belong to libraries already in use.

The decision about what to accept stays entirely in `tryFromDouble`, and I do not touch it. The ordinary path through `fromDouble` still returns the optional's value before any text is built, so valid amounts cost nothing more. The comment at the top of the file says that `fromDouble` turns the empty optional into an error, and I extend it to mention what that error now tells the user.

A test should catch the `EError` from `fromDouble` and look at `message()`. For 922337203685478 it should find the grouped amount and both limits, remembering that the separators are no-break spaces. For -1e15 it should find the minus sign directly before the first digit. For 1e300 the short form should remain, and for not-a-number the message should be the separate sentence with no range in it. The existing checks, such as `fromDouble(-0.00005)` giving raw -1 and `fromDouble(0.01)` giving raw 100, concern accepted values and are unaffected.

@@ -1,13 +1,56 @@
 /*
  * Converts Currency amounts to and from doubles and exact decimal text; each conversion checks the
  * signed 64-bit range of ten-thousandths and reports overflow as an empty optional, which
- * fromDouble turns into an error.
+ * fromDouble turns into an error. The error tells the user the refused amount and the allowed
+ * range, or that the value is not a number at all.
  */
 #include "Currency.h"
 
 #include "common/errors/Errors.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+// Amounts of this magnitude and above keep the short form with an exponent in messages:
+// written in full, a double can take more than three hundred digits.
+constexpr double ShortFormFrom = 1e18;
+
+// Separates the thousands of a decimal text with no-break spaces, so that a message box does not
+// break the amount between lines: "-1234567,5" is shown as "-1 234 567,5".
+QString GroupThousands(QString text)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    // From right to left, so that an insertion does not move the places still to come.
+    for (qsizetype at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The refused amount as the user should see it; infinities take the short form too.
+QString RefusedAmountText(double value)
+{
+    if (std::abs(value) >= ShortFormFrom)
+        return QString::number(value);
+    // The fewest digits that still identify the double, without an exponent.
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(u'.', u',');
+    return GroupThousands(text);
+}
+
+// Both limits come from the exact decimal text, because a double cannot hold their last decimals.
+QString AllowedRangeText()
+{
+    using Limits = std::numeric_limits<qint64>;
+    const QString lowest = Currency::fromRaw(Limits::min()).toString(u',');
+    const QString highest = Currency::fromRaw(Limits::max()).toString(u',');
+    return QStringLiteral("от %1 до %2").arg(GroupThousands(lowest), GroupThousands(highest));
+}
+} // namespace
 
 std::optional<Currency> Currency::tryFromDouble(double value) noexcept
 {
@@ -25,7 +68,11 @@
 {
     if (const auto c = tryFromDouble(value))
         return *c;
-    RaiseError(QStringLiteral("Сумма вне допустимого диапазона: %1").arg(value));
+    // Not-a-number lies on neither side of the range, so naming the limits would only mislead.
+    if (std::isnan(value))
+        RaiseError(QStringLiteral("Сумма не является числом"));
+    RaiseError(QStringLiteral("Сумма вне допустимого диапазона: %1 (допустимо %2)")
+                   .arg(RefusedAmountText(value), AllowedRangeText()));
 }
 
 QString Currency::toString(QChar decimalSeparator) const
